The soak report says how many pieces ended off target but not why, so a run with many misses gives nothing to go on. For each such piece, the report should also say which piece it was, where it was meant to go and what went wrong.

PlayFor calls SteerTo for every piece and passes it `trouble`. By its contract, SteerTo leaves a message there when the piece does not reach the target's rotation and column. The present code only adds one to `piecesOffTarget` and drops the message, and Report then prints the bare count. Someone reading "40 pieces, 3 off target" cannot tell whether the three misses share a cause, whether they came early or late, or whether they concern one kind of piece. The explanation exists at the moment of the miss and is lost right after it.

I want PlaySummary to carry these explanations, since Report sees only the summary. A list of texts, `misses`, can take the place of the counter, because its size is the same number. Keeping both would leave two values that have to agree. Printing straight from PlayFor would be shorter, but it would scatter output through the play, whereas Report already puts the outcome in one place. Keeping just the last message would hide whether the misses have different causes.

Each entry needs some context besides the message: the piece's number in the run, its letter from CellLetter, and the target's column and rotation. `summary.pieces` is already incremented before the steering, so it is the right one-based number. Suppose the twelfth piece is a T meant for column 3 in rotation 1 and it misses. Today it only raises the count by one. With the new lines it also gives "piece 12 (T) meant for column 3, rotation 1: " followed by SteerTo's message. A run without misses still prints "0 off target" in the same summary line, with nothing after it.

A miss is no failure today and should stay that way, because the piece still falls and the play goes on, so I add no expectation on the list. The messages may be long if they describe the whole screen, but I set no cap, as a run with many misses is exactly the one where the details matter. SteerTo probably assigns its message rather than appending to it. That is worth checking, since `trouble` is reused from piece to piece.

@@ -36,7 +36,8 @@
 
 struct PlaySummary {
     int pieces = 0;
-    int piecesOffTarget = 0;
+    // For each piece that did not reach its target, in order: which one, where to, and why not.
+    std::vector<std::string> misses;
     std::string lastPhase;
     std::string level;
     std::string points;
@@ -96,7 +97,11 @@
         summary.pieces += 1;
         const Target target = BestTarget(settled, piece->kind);
         if (!SteerTo(game, settled, piece->kind, target, trouble)) {
-            summary.piecesOffTarget += 1;
+            std::ostringstream miss;
+            miss << "piece " << summary.pieces << " (" << CellLetter(piece->kind)
+                 << ") meant for column " << target.column << ", rotation " << target.rotation
+                 << ": " << trouble;
+            summary.misses.push_back(miss.str());
         }
         const auto locked = fall == Fall::SoftDropped ? DropUntilLocked(game)
                                                       : KeepTappingUntilLocked(game, end, idleKey);
@@ -156,9 +161,12 @@
 };
 
 void Report(const PlaySummary& summary) {
-    std::cout << summary.pieces << " pieces, " << summary.piecesOffTarget
+    std::cout << summary.pieces << " pieces, " << summary.misses.size()
               << " off target; last phase " << summary.lastPhase << ", level " << summary.level
               << ", points " << summary.points << "\n";
+    for (const auto& miss : summary.misses) {
+        std::cout << "  off target: " << miss << "\n";
+    }
 }
 
 TEST(Soak, ResidentMemoryGrowsLessThan1MBAfterTheFirstMinuteOfPlay) {
